The real-ground forward tests lay every line from left to right: electrode 1 is always at x = 0, and the contacts and the slope always lie on the same side. An error tied to one direction, such as a wrong sign on the surface slope, could pass unnoticed.

I want the same ground and line laid from the other end on grid meshes. Resistances, geometric factors and the number of removal sources should match, with and without removal, on level and inclined ground with contacts. The inclined-ground Jacobian check should also run in both directions. Existing checks stay as they are.

`build_line` places electrode k, counted from zero, at x = k, evaluates `rho_of` at the cell centre `xc`, and adds `y0 + slope * mesh.x[n]` to every node depth. All three use the mesh x directly, so a line always starts at the left of the mesh. A caller can change the sign of `slope`, but the electrodes still run from left to right, and the resistivity is mirrored only if the caller writes a second function for it.

This matters because several quantities depend on direction. The slope above an electrode has a sign, the images lie in the inclined surface, and the choice of removal sources looks at the elements around an electrode. The Jacobian test is a good example, since it builds one model with slope -0.1 and steps of 80, 30 and 150 ohm-m at x = 4 and 8. If some code handled the left and right sides differently, that one layout would not necessarily show it.

Mirror symmetry gives a reference that needs no finer mesh and no formula. If the ground, its surface and the electrodes are all reflected about the middle of the line, each reading describes the same physical experiment and must give the same resistance. The discrete problem has the same symmetry on the grid, because `build_grid` gets an x axis padded with the same number of cells and the same growth on both sides. The mirrored nodes therefore fall on existing nodes, and the comparison is between two equal meshes, free of discretisation error.

I put the reflection into one small function, `along_line`, which turns a mesh x into the distance along the line. It returns x unchanged, or `num_elec - 1 - x` when the line is mirrored. The reflection is its own inverse, so the same function also gives the mesh x of an electrode from its distance. `build_line` gets a trailing `mirrored` argument that defaults to false, so calls that omit it still compile and build the same model as before.

The alternative is to let each test pass an opposite slope, a shifted `y0` and a reflected resistivity function. That still leaves the electrodes in left-to-right order, so every reading would need translated electrode positions as well. Reflecting `mesh.x` itself is another option, but it would reverse the orientation of the elements unless their nodes were reordered too. Mirroring the model and the electrodes on an unchanged set of node positions avoids both problems, and reading m stays reading m.

Take the cell centre `xc` = 0.25 in the Jacobian model. Today it gets 80 ohm-m, because 0.25 is below 4. On the mirrored line its distance along the line is 10.75, so it gets 150 ohm-m. The surface node at x = 0 has depth 0 today and -1.1 when mirrored, while the one at x = 11 goes from -1.1 to 0. Electrode 1 moves from x = 0 to x = 11 and keeps its depth of 0, because its depth is still computed from `k`.

The new test, `TheMirroredLineReadsTheSame`, runs each ground in both directions with `singular` 0 and 1. It covers the dyke on level ground, on ground inclined at 0.2 and on the same incline 100 m up, and then the patchy model on the incline. For every reading it compares the resistance and the factor from `geometric_factor`. Checking the two separately is sharper than checking only their product, since opposite errors cannot cancel, and it shows which of the two has gone wrong.

It also compares `fwd.num_removal_sources` between the two directions. If the choice of sources favoured one side, the resistances might move only a little, whereas the count would show it directly. I do not require a particular count, because the patchy model may well leave no source with uniform surroundings, and that is legitimate.

The tolerance is a relative 1e-6. The results cannot be expected to agree bit for bit: the mirrored depths are rounded differently, and the equations are eliminated from the other physical end of the ground. These effects should be far smaller than 1e-6, while a real directional error would probably be much larger. I use `EXPECT_NEAR` on the ratio of each reading rather than a running maximum, because a NaN then fails the check instead of being dropped by `std::max`.

I keep the mirror comparison on grids. `split_into_triangles` cuts every cell along the same diagonal, so a mirrored triangular mesh would have its diagonals running the other way relative to the ground. The two answers would then differ by mesh error, and a tight tolerance would be wrong. `build_line` still accepts both flags together, which is a valid model, just not one with an exact twin.

In the Jacobian test I replace the loop over `log_data` with four runs: true and log data on the line as it is now, then both again on the mirrored line. The parameter assignment has to follow, so the centroid also goes through `along_line` before `dc` is computed. The term `0.1 * xc` then still removes the slope, because the mirrored surface is -0.1 times the distance along the line. The comparison with finite differences is unchanged, including its 1e-6 scale, so the mirrored runs are held to the same standard.

Some comments have to change as well. The one on removal sources gives x = 2 and 6 for electrodes 3 and 7, but on the mirrored line they sit at x = 9 and 5, so it should speak of metres along the line, as should the one on the parameter split. The failure message gains a suffix for mirrored runs, since otherwise two runs with the same data type, reading and parameter could not be told apart. The opening comment lists the physical references, and mirror symmetry now belongs among them.

@@ -1,9 +1,10 @@
 // The forward model on the ground users have: resistivity contacts through
 // electrodes, patchy models, real elevations, slopes, and node 1 at an
 // electrode. The references are physics: the half-space formula (level or
-// inclined), reciprocity, and a plain finite-element run on cells four
-// times smaller (the mesh error falls at second order, so it is good to a
-// few tenths of a percent at the spacings used).
+// inclined), reciprocity, mirror symmetry (the same line laid from its other
+// end), and a plain finite-element run on cells four times smaller (the mesh
+// error falls at second order, so it is good to a few tenths of a percent at
+// the spacings used).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,17 @@
 
 const int num_elec = 12;  // electrodes at x = 0..11 m
 
+// Distance along the line of mesh position x: x itself, or counted from the
+// right-hand end on a mirrored line. Its own inverse.
+double along_line(double x, bool mirrored) { return mirrored ? num_elec - 1 - x : x; }
+
 // A line at the surface with cells of `cell` m under it, padding to about
 // 100 m, resistivity rho_of(x, depth) at each cell centre, and the surface
-// y = y0 + slope x. Electrode k (1-based) at x = k - 1.
+// y = y0 + slope x. Electrode k (1-based) at x = k - 1. With `mirrored`
+// every x here is the distance along the line from its right-hand end:
+// ground, surface and electrodes are reflected about the middle of the line.
 void build_line(double cell, const std::function<double(double, double)>& rho_of, double y0 = 0.0,
-                double slope = 0.0, bool triangles = false) {
+                double slope = 0.0, bool triangles = false, bool mirrored = false) {
   int pad = (int)std::lround(4 + std::log(2.0 / cell) / std::log(1.5));
   build_grid(padded_axis(0, num_elec - 1, cell, pad + 8, 1.5, true, true),
              padded_axis(0, 3, cell, pad + 8, 1.5, false, true), 100);
@@ -37,11 +44,11 @@
       int e = (i - 1) * (mesh.numnp_y - 1) + j;
       double xc = 0.5 * (mesh.x[grid_node(i, j)] + mesh.x[grid_node(i + 1, j)]);
       double dc = 0.5 * (mesh.y[grid_node(i, j)] + mesh.y[grid_node(i, j + 1)]);
-      mesh.log_cond[e] = -std::log(rho_of(xc, dc));
-    }
-  for (int n = 1; n <= mesh.numnp; ++n) mesh.y[n] += y0 + slope * mesh.x[n];
+      mesh.log_cond[e] = -std::log(rho_of(along_line(xc, mirrored), dc));
+    }
+  for (int n = 1; n <= mesh.numnp; ++n) mesh.y[n] += y0 + slope * along_line(mesh.x[n], mirrored);
   if (triangles) split_into_triangles();
-  for (int k = 0; k < num_elec; ++k) add_electrode(k, y0 + slope * k);
+  for (int k = 0; k < num_elec; ++k) add_electrode(along_line(k, mirrored), y0 + slope * k);
 }
 
 // Wenner a = 1..3 and dipole-dipole a = 1, n = 1..4 on the 12 electrodes
@@ -143,6 +150,42 @@
   }
 }
 
+// The same ground with the line laid from its other end: contacts, slope
+// and electrodes change sides, and every reading keeps its R and its
+// geometric factor, with and without removal. Grids only: the triangles cut
+// every cell along the same diagonal, so their mirror image is another mesh.
+TEST(RealGround, TheMirroredLineReadsTheSame) {
+  struct Case {
+    const char* label;
+    double (*rho)(double, double);
+    double y0, slope;
+  } cases[] = {{"dyke, level", dyke, 0, 0},
+               {"dyke, inclined 0.2", dyke, 0, -0.2},
+               {"dyke, inclined 0.2, 100 m up", dyke, -100, -0.2},
+               {"patchy, inclined 0.2", patchy, 0, -0.2}};
+  for (const auto& c : cases)
+    for (int singular : {0, 1}) {
+      const char* method = singular ? ", removal" : ", plain";
+      std::vector<double> r[2], factor[2];
+      int removal_sources[2] = {0, 0};
+      for (int side = 0; side < 2; ++side) {
+        build_line(0.5, c.rho, c.y0, c.slope, false, side == 1);
+        add_line_readings();
+        r[side] = forward(singular);
+        removal_sources[side] = fwd.num_removal_sources;
+        factor[side].assign(r[side].size(), 0.0);
+        for (int m = 1; m <= dataset.num_meas; ++m)
+          factor[side][m] =
+              geometric_factor(dataset.p_plus[m], dataset.p_minus[m], dataset.c_plus[m], dataset.c_minus[m]);
+      }
+      EXPECT_EQ(removal_sources[1], removal_sources[0]) << c.label << method;
+      for (int m = 1; m <= dataset.num_meas; ++m) {
+        EXPECT_NEAR(r[1][m] / r[0][m], 1.0, 1e-6) << c.label << method << ", reading " << m;
+        EXPECT_NEAR(factor[1][m] / factor[0][m], 1.0, 1e-6) << c.label << method << ", factor of reading " << m;
+      }
+    }
+}
+
 // Uniform ground at real elevations: level ground 100 m up gives the same
 // R and apparent resistivity as at 0, and ground inclined at 0.2 reads its
 // half-space formula (images in the inclined plane). Apparent resistivities
@@ -227,20 +270,24 @@
 // The Jacobian with removal on inclined ground over three parameters: the
 // sources inside a parameter use removal, those on or near its edges do
 // not, and readings take the fields of either pair or both. Central
-// differences in ln(sigma) must agree with it.
+// differences in ln(sigma) must agree with it, for true and log data and
+// with the line laid from either end.
 TEST(RealGround, JacobianWithRemovalOnInclinedGroundAcrossContacts) {
-  for (bool log_data : {false, true}) {
-    build_line(0.5, [](double x, double) { return x < 4 ? 80.0 : (x < 8 ? 30.0 : 150.0); }, 0, -0.1);
-    // Parameters: the core split at x = 4 and 8 (to 3 m depth); the rest fixed.
+  for (int run = 0; run < 4; ++run) {
+    const bool log_data = run % 2 == 1;
+    const bool mirrored = run >= 2;
+    build_line(0.5, [](double x, double) { return x < 4 ? 80.0 : (x < 8 ? 30.0 : 150.0); }, 0, -0.1, false,
+               mirrored);
+    // Parameters: the core split 4 and 8 m along the line (to 3 m depth); the rest fixed.
     mesh.num_params = 3;
     for (int e = 1; e <= mesh.numel; ++e) {
       const int* nd = mesh.elem_nodes[e];
-      double xc = 0.25 * (mesh.x[nd[1]] + mesh.x[nd[2]] + mesh.x[nd[3]] + mesh.x[nd[4]]);
+      double xc = along_line(0.25 * (mesh.x[nd[1]] + mesh.x[nd[2]] + mesh.x[nd[3]] + mesh.x[nd[4]]), mirrored);
       double dc = 0.25 * (mesh.y[nd[1]] + mesh.y[nd[2]] + mesh.y[nd[3]] + mesh.y[nd[4]]) + 0.1 * xc;
       mesh.elem_param[e] = (xc > 0 && xc < 11 && dc < 3) ? (xc < 4 ? 1 : (xc < 8 ? 2 : 3)) : 0;
       if (mesh.elem_param[e]) models.current_model[mesh.elem_param[e]] = mesh.log_cond[e];
     }
-    // Removal sources: electrodes 3 and 7 (x = 2 and 6, inside parameters
+    // Removal sources: electrodes 3 and 7 (2 and 6 m along the line, inside parameters
     // 1 and 2); the others lie within 1.5 m (three rings) of an edge.
     // add_reading takes C+, C-, P+, P-.
     add_reading(3, 1, 7, 2);    // one removal source in each pair: the mean of both
@@ -281,7 +328,8 @@
         double scale = 0.0;
         for (int q = 1; q <= 3; ++q) scale = std::max(scale, std::fabs(j[(q - 1) * dataset.num_meas + m - 1]));
         EXPECT_NEAR(j[(p - 1) * dataset.num_meas + m - 1], fd, 1e-6 * scale)
-            << (log_data ? "log" : "true") << " data, reading " << m << " parameter " << p;
+            << (log_data ? "log" : "true") << " data, reading " << m << " parameter " << p
+            << (mirrored ? ", mirrored line" : "");
       }
     }
   }
